When SQL fails to compile, the error text from `Connection::exec` or `Statement::prepare` holds only SQLite's message, such as `near "TABEL": syntax error`. In a script of several statements, that leaves the reader searching for the faulty spot. Please have these compile errors end with the line and column in the SQL that the caller passed, for example `(line 2, column 8)`, whenever SQLite can tell the position. SQLite's own message must still come first. Compile errors without a known position, failures while a statement runs, and what `exec` accepts should stay as they are.

Both functions that compile SQL report a failure the same way today: they return SQLite's message and nothing else. `Statement::prepare` returns `db.message()` when `sqlite3_prepare_v2` fails, and `Connection::exec` copies the text that `sqlite3_exec` allocates. For a short query that is usually enough. For a longer script, a message like `near ")": syntax error` can fit many places, and the result carries nothing that narrows it down.

SQLite can often do better. Since version 3.38.0 it offers `sqlite3_error_offset`, which gives the byte offset of the token that the last error refers to, or a negative number when no token is to blame. A byte offset is awkward to use by hand, so I want to turn it into a line and a column, both counted from 1, which is how editors number them.

In `prepare` this is simple, because the offset counts from the start of the text that was compiled, and that text is the caller's `sql`. In `exec` it is not. `sqlite3_exec` compiles the script one statement at a time, so the offset counts from the start of the failing piece, and the function does not say where that piece begins. Reading the offset after a failed `sqlite3_exec` would therefore give a correct position for the first statement and a wrong one for any later statement, which is worse than giving none.

So `exec` has to walk the script itself. It compiles at `rest`, steps the statement until no more rows come, finalizes it, and continues at the tail that `sqlite3_prepare_v2` reports. The distance `rest - sql` is then the missing start to add to the offset. Searching the script for semicolons after a failure would avoid the loop, but semicolons also occur inside string literals, comments and trigger bodies, so SQLite's own tail pointer is the safer guide.

The loop has to accept what `sqlite3_exec` accepts. Rows are stepped over and dropped, as they are today with a null callback. Each statement is compiled only after the previous one has run, so a script can create a table and then use it. A blank or comment-only piece compiles to a null handle, and `exec` must pass over it rather than fail. That is why I do not build the loop on `Statement::prepare`: it turns that case into the error "empty statement", and it does not report the tail.

Take the script `CREATE TABLE a(x);`, then a newline, then `CREATE TABEL b(y);`. Today `exec` creates `a` and returns `near "TABEL": syntax error`. With the loop, the second piece starts at byte 18, just after the first semicolon, and begins with the newline. SQLite's offset for `TABEL` within that piece is 8, so the position in the script is byte 26. One newline comes before it, and seven characters stand between that newline and the token, so the text becomes `near "TABEL": syntax error (line 2, column 8)`. Table `a` is still created, because the first statement has already run.

For `prepare`, the text `SELECT * FORM songs` gives `near "FORM": syntax error` now and `near "FORM": syntax error (line 1, column 10)` afterwards. Columns should count characters, not bytes, or a literal with accented letters earlier on the line would push the number too far right. Skipping UTF-8 continuation bytes is enough for that: an é before the token takes two bytes but one column.

Failures while a statement runs keep the plain message. A constraint violation or a locked file is not a fault at a spot in the SQL text, and an appended position would only mislead. This matters for `Transaction` too, since `commit` runs `COMMIT` through `exec`: a busy file there fails in the step, after the statement has compiled, so its text does not change. `sqlite3_finalize` returns the code of the failed step, so the loop can check that one result and then read `message()`.

I leave `Statement::message()` without a position as well, and I want a comment there to say why. It reads the last failure of the whole connection, which can come from a different statement. Measuring that offset against this statement's SQL could name a place that has nothing to do with the error.

`sqlite3_error_offset` is missing from older SQLite headers, and I do not know which version every build uses. A compile-time check on `SQLITE_VERSION_NUMBER` lets such a build fall back to -1, which takes the same path as an error that SQLite cannot place, and the text stays as it is now. Appending the position at the end also suits the callers: they put prefixes such as "Insert lyrics error: " in front of these texts, and the engine's wording still follows directly. A test that compares the full text of a syntax error would notice the suffix, so that has to be checked.

Tests should pin the two examples above, including that table `a` exists after the failed script. A multi-byte character before the faulty token should shift the column by one, not two. A script ending in a comment should succeed through `exec`, while comment-only SQL still gives "empty statement" from `prepare`. Finally, a script that inserts a duplicate key should return the constraint message with no position after it. The position checks need SQLite 3.38.0 or later.

@@ -1,12 +1,52 @@
 /*
  * Wraps the SQLite C API so that each raw handle has one owner and result codes become bools or
- * error texts. A statement is prepared, bound, stepped and read, then reset before it is bound
+ * error texts. If SQLite knows which place in the SQL failed to compile, the text ends with its
+ * line and column.
+ *
+ * A statement is prepared, bound, stepped and read, then reset before it is bound
  * again. A Transaction only points to its Connection, which must outlive it and must not be moved
  * meanwhile.
  */
 #include "desktop/library/sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace desktop::sqlite {
+
+namespace {
+
+// The byte offset of the token that the connection's last error refers to, counted from where
+// compiling began. Negative when SQLite names no token or is too old to tell.
+int error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// The line and column of the byte at offset at, both counted from 1.
+std::string position(std::string_view sql, std::size_t at) {
+  const std::string_view before = sql.substr(0, at);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // Without a newline, rfind gives npos, and npos + 1 is 0: the whole text is then one line.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are skipped, so that columns count characters.
+  const auto column = 1 + std::ranges::count_if(
+                              head, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message for a failure to compile the part of sql that begins at byte start.
+std::string compile_message(sqlite3* db, std::string_view sql, std::size_t start) {
+  std::string text = sqlite3_errmsg(db);
+  const int offset = error_offset(db);
+  if (offset >= 0) text += " (" + position(sql, start + static_cast<std::size_t>(offset)) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::expected<Connection, std::string> Connection::open(const std::string& path) {
   // SQLite takes a C string, so a path with a NUL inside would be cut there and name another file.
@@ -27,19 +67,32 @@
 std::string Connection::message() const { return sqlite3_errmsg(db_.get()); }
 
 std::expected<void, std::string> Connection::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error) == SQLITE_OK) return {};
-  // The text is copied before SQLite's own buffer is freed; freeing a null pointer does nothing.
-  std::string text = error != nullptr ? error : message();
-  sqlite3_free(error);
-  return std::unexpected(std::move(text));
+  // The script is walked here and not by sqlite3_exec, which does not tell where the failing
+  // statement begins; SQLite counts error offsets from there.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), rest, -1, &stmt, &tail) != SQLITE_OK) {
+      return std::unexpected(compile_message(db_.get(), sql, static_cast<std::size_t>(rest - sql)));
+    }
+    // Blanks and comments yield no statement and are passed over, as are any rows.
+    if (stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of a failed step.
+      if (sqlite3_finalize(stmt) != SQLITE_OK) return std::unexpected(message());
+    }
+    rest = tail;
+  }
+  return {};
 }
 
 std::expected<Statement, std::string> Statement::prepare(const Connection& db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   Statement stmt(raw);
-  if (rc != SQLITE_OK) return std::unexpected(db.message());
+  if (rc != SQLITE_OK) return std::unexpected(compile_message(db.get(), sql, 0));
   // Blank or comment-only SQL compiles without error but yields no statement.
   if (raw == nullptr) return std::unexpected(std::string("empty statement"));
   return stmt;
@@ -60,6 +113,8 @@
 
 void Statement::reset() { sqlite3_reset(stmt_.get()); }
 
+// Gives no line and column: the connection's last failure may belong to other SQL than this
+// statement's.
 std::string Statement::message() const { return sqlite3_errmsg(sqlite3_db_handle(stmt_.get())); }
 
 std::string_view Statement::column_text(int col) const {
